The backup round-trip tests judge an import mainly by comparing an export taken before it with one taken after it. If the export itself leaves a field out, that field is missing on both sides and its loss goes unnoticed. The sample workspace has no colours, daily note, nested folders or finished tasks, so those are untested too.

Extend the round-trip tests so that such a loss of data would fail. Also check the reported project, folder and task counts, a picture shared by a document and a canvas, and a stored picture that nothing uses.

The central check of the round-trip test is `EXPECT_EQ(storedWorkspace(*target), original)`, and both sides of it come out of the exporter. That makes it a good check of the importer, but a weak check of the exporter. Whatever the exporter forgets is forgotten in `original` as well, so the two values still agree.

A concrete case shows the problem. Suppose a project is stored with `textColor` set to `#112233` and the exporter does not write that field. The source's export has no colour, the imported project has no colour, and the target's export has no colour either. The present comparison passes although the user has lost the colour. If I compare the loaded project records instead, the source has `#112233` and the target has nothing, so the test fails as it should.

The comparison therefore needs a second view of storage that does not pass through the backup code. `StoreHarness::reload` gives exactly that: it runs the pending work and returns what the repository's `loadAll` reads, with live and trashed projects, live and trashed folders, and the settings. The entities have a `toJson` form, in which a project includes its tasks and bodies by default. A helper, `loadedRecords`, can collect these into one JSON value that compares with a single `EXPECT_EQ`.

I prefer JSON here to comparing the structs directly. `Task` and `Folder` have an equality operator, but `Project` has none, and its bodies are held as `JsonText`, which compares by text. An import parses and writes the documents again, so a harmless difference in key order could fail a text comparison. The JSON form probably parses the bodies, and a failure also prints something readable.

The independent view is of little use if the workspace holds nothing interesting. `buildWorkspace` works through ordinary store operations and creates no colours, no daily note, no nested folder and no finished task. A lost field that is never set cannot be detected by any comparison, so the tests also need records in which the optional fields have values.

I could push more operations into `buildWorkspace`, but other tests rely on the counts it produces, for example the three exported projects. A separate `buildDetailedWorkspace` leaves those numbers alone. It writes the records through `writeStorage`, which hands the test a `Repository` directly. That way the test chooses each field itself, including `completedAt` and `dateKey`, and does not depend on how a store operation derives them. The settings still go through the store's setters, because those are simple and store one key each.

The detailed workspace contains a closed folder with a live and a trashed subfolder. The daily note lies in the live subfolder, with both colours, two status colours and a picture. Next to the note is a trashed canvas with a picture and an unfinished task. This also covers a combination that is easy to lose, namely a picture whose only reference is in a trashed canvas. The exporter is meant to carry each stored picture that a canvas refers to, and it exports trashed projects too, so that picture has to travel.

Due dates need care. An import moves a date-only due date to the end of its day in the backup's zone, so an arbitrary moment would change and the records would rightly differ. I set the workspace zone to `Asia/Tokyo` and give the finished task `endOfDayInstant(2025, 0, 31, "Asia/Tokyo")` with `dueHasTime` false. That value is already where the import would put it, so it has to come back unchanged.

Order is another detail. The finished task is created one second before the started one, and `reorderTasks` then stores the started one first. If the stored order were lost and the tasks fell back to creation time, the finished task would come first and the test would notice. I check the position explicitly, because a test that compares only whole values does not say what it is protecting.

For the same reason I do not rely on `loadedRecords` alone in the new test. If the repository itself failed to store a colour, source and target would again agree on its absence. So the test also compares the imported folder, note and task with the values that were written in the first place. The functions `outerFolder`, `dailyNote` and `finishedTask` return those values, which lets the builder and the checks share them without repeating the literals.

The helpers also discard information at present. `exportText` returns `.text` only, so `exportedAt` and the summary of `ExportedBackup` are dropped, and `importText` returns nullopt on success without passing on the `BackupSummary`. I let `exportWhole` return the whole result and keep `exportText` as a thin wrapper, so its callers stay as they are. `importText` gets an optional pointer for the summary, defaulting to null, for the same reason.

With those in place the counts can be pinned down. The ordinary workspace has 3 projects, 2 folders and 2 tasks, with the trashed project and folder included. The detailed one has 2 projects, 3 folders and 3 tasks. I compare these numbers on export and on import. For pictures I count what is stored after the import rather than the export's summary, because how an export counts a picture that is both embedded and listed separately is not something I want to fix in a test.

Pictures deserve two small tests of their own. When a document and a canvas use the same picture, the backup carries it twice, once inside the document and once under `images`, and the hash must bring both back to one stored record. When a stored picture has no reference at all, the backup should not contain its data, and importing that backup into the same workspace should reduce the stored pictures from 2 to 1. Both tests need a canvas with a picture, so I move the canvas literal out of `buildWorkspace` into `canvasWithPicture`, which takes the data URL. The node it builds is the same as before.

The comparison of exports stays, since it covers the meta entries as a backup holds them. The record comparison stands beside it, and it runs for the empty and for the busy target. The opening comment says that the tests mostly compare exports, so it should now also explain why some of them look at the loaded records. All the expectations follow from the documented behaviour of the export, the import and the repository, so I expect the tests to hold with the program as it stands.

@@ -4,16 +4,23 @@
  * start one, run the queue and then read the outcome. A successful import replaces everything in
  * the workspace, including unsaved changes, and a refused one must leave store and storage as they
  * were. The tests mostly compare a fresh export before and after, which covers records, order,
- * settings and pictures at once.
+ * settings and pictures at once. A field that the export itself leaves out would be missing on both
+ * sides of that comparison, so some round trips also compare the records as the repository loads
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/calendar.h"
+#include "core/entities.h"
 #include "core/image_references.h"
 #include "core/image_table.h"
+#include "core/repository.h"
 #include "core/sqlite_database.h"
 #include "core/storage_session.h"
 #include "core/store_harness.h"
@@ -38,7 +45,8 @@
   return options;
 }
 
-std::string exportText(StoreHarness& h) {
+// The export with its time and its summary.
+ExportedBackup exportWhole(StoreHarness& h) {
   std::optional<BackupOutcome<ExportedBackup>> outcome;
   exportBackup(h.store(), [&](BackupOutcome<ExportedBackup> result) { outcome = std::move(result); });
   // The callback has not delivered its result until the queued work has run, so the outcome is
@@ -46,16 +54,19 @@
   h.runPending();
   EXPECT_TRUE(outcome.has_value());
   if (!outcome || !std::holds_alternative<ExportedBackup>(*outcome)) {
-    // A failed export marks the test as failed and yields an empty text, so the caller goes on
+    // A failed export marks the test as failed and yields an empty backup, so the caller goes on
     // without reading a missing result.
     ADD_FAILURE() << "export failed";
     return {};
   }
-  return std::get<ExportedBackup>(*outcome).text;
-}
-
-// nullopt when the import succeeded, else its message.
-std::optional<std::string> importText(StoreHarness& h, const std::string& text) {
+  return std::get<ExportedBackup>(*outcome);
+}
+
+std::string exportText(StoreHarness& h) { return exportWhole(h).text; }
+
+// nullopt when the import succeeded, else its message. A successful import also fills `summary`
+// when one is given.
+std::optional<std::string> importText(StoreHarness& h, const std::string& text, BackupSummary* summary = nullptr) {
   // An outcome that stays empty means the callback was not called. It gets a message of its own so
   // that it can't be mistaken for success, which is nullopt.
   std::optional<BackupOutcome<BackupSummary>> outcome;
@@ -63,6 +74,7 @@
   h.runPending();
   if (!outcome) return "import never finished";
   if (const auto* message = std::get_if<std::string>(&*outcome)) return *message;
+  if (summary) *summary = std::get<BackupSummary>(*outcome);
   return std::nullopt;
 }
 
@@ -73,6 +85,29 @@
   // comparison fail.
   backup.erase("exportedAt");
   return backup;
+}
+
+// The stored records and settings as the repository loads them, without the backup code in between.
+json loadedRecords(StoreHarness& h) {
+  const LoadedWorkspace loaded = h.reload();
+  json records;
+  records["settings"] = toJson(loaded.settings);
+  // A project's JSON holds its tasks in their display order, so the order is compared as well.
+  for (const auto& project : loaded.projects) records["projects"].push_back(toJson(*project));
+  for (const auto& project : loaded.trashedProjects) records["trashedProjects"].push_back(toJson(*project));
+  for (const auto& folder : loaded.folders) records["folders"].push_back(toJson(*folder));
+  for (const auto& folder : loaded.trashedFolders) records["trashedFolders"].push_back(toJson(*folder));
+  return records;
+}
+
+// A canvas with one image node, which refers to its picture by hash.
+json canvasWithPicture(const std::string& dataUrl) {
+  return {{"nodes",
+           {{{"id", "n1"},
+             {"type", "image"},
+             {"position", {{"x", 0}, {"y", 0}}},
+             {"data", {{"ref", imageReference(imageHash(dataUrl))}}}}}},
+          {"edges", json::array()}};
 }
 
 void storePicture(StoreHarness& h, const std::string& dataUrl) {
@@ -124,13 +159,7 @@
   // would show task-a first.
   h.store().reorderTasks(text, {"task-b", "task-a"});
   const std::string canvas = h.store().addProject("Board", ProjectKind::Canvas);
-  h.store().updateProjectCanvas(
-      canvas, JsonText::fromJson({{"nodes",
-                                   {{{"id", "n1"},
-                                     {"type", "image"},
-                                     {"position", {{"x", 0}, {"y", 0}}},
-                                     {"data", {{"ref", imageReference(imageHash(kCanvasPicture))}}}}}},
-                                  {"edges", json::array()}}));
+  h.store().updateProjectCanvas(canvas, JsonText::fromJson(canvasWithPicture(kCanvasPicture)));
   const std::string gone = h.store().addProject("Gone");
   // Deleting moves the project to the trash. It still belongs to the backup, which is why exports
   // of this workspace have three projects while the store lists two.
@@ -144,11 +173,126 @@
   h.advance(200);
 }
 
+// When the records of the detailed workspace were made: shortly before the harness clock starts.
+constexpr Millis kMadeAt = 1'699'000'000'000;
+
+// The records below have their optional fields set. They are functions so that a test can compare
+// what it reads back with what was written.
+Folder outerFolder() {
+  Folder folder;
+  folder.id = "outer";
+  folder.name = "Outer";
+  folder.isOpen = false;
+  folder.createdAt = kMadeAt;
+  folder.updatedAt = kMadeAt + 10;
+  return folder;
+}
+
+Project dailyNote() {
+  Project note;
+  note.id = "daily-2025-01-31";
+  note.name = "Friday";
+  note.kind = ProjectKind::Text;
+  note.folderId = "inner";
+  note.textColor = "#112233";
+  note.fillColor = "#ddeeff";
+  note.statusColors = StatusColors{{TaskStatus::InProgress, "#0000aa"}, {TaskStatus::Done, "#00aa00"}};
+  note.dateKey = "2025-01-31";
+  note.content = JsonText::fromJson(documentWithPicture("Today", kDocumentPicture));
+  note.createdAt = kMadeAt + 20;
+  note.updatedAt = kMadeAt + 30;
+  return note;
+}
+
+Task finishedTask() {
+  Task task;
+  task.id = "finished";
+  task.text = "Send the letter";
+  task.markId = "mark-finished";
+  task.status = TaskStatus::Done;
+  task.priority = TaskPriority::High;
+  // Date-only and already at the end of its day in the workspace's zone, so an import has no
+  // reason to move it.
+  task.dueDate = endOfDayInstant(2025, 0, 31, "Asia/Tokyo");
+  task.dueHasTime = false;
+  task.createdAt = kMadeAt;
+  task.completedAt = kMadeAt + 5'000;
+  task.updatedAt = kMadeAt + 6'000;
+  return task;
+}
+
+// Nested folders, a daily note with colours and tasks, and a trashed canvas with a picture and a
+// task. The records go straight to storage, which lets the test choose each field itself.
+void buildDetailedWorkspace(StoreHarness& h) {
+  h.hydrate();
+  const json colors = {{"overdue", "#b00020"}};
+  h.store().setTimezone("Asia/Tokyo");
+  h.store().setLanguage("ru");
+  h.store().setTaskPanelCollapsed(true);
+  h.store().setShowTaskContext(true);
+  h.store().setCanvasSnap(true);
+  h.store().setColors(colors);
+  h.store().setOnboardingDone(OnboardingTour::Basic);
+  h.runPending();
+  storePicture(h, kDocumentPicture);
+  storePicture(h, kCanvasPicture);
+  h.writeStorage([](Repository& repository) {
+    repository.upsertFolder(outerFolder());
+    Folder inner;
+    inner.id = "inner";
+    inner.name = "Inner";
+    inner.parentId = "outer";
+    inner.createdAt = kMadeAt + 1;
+    repository.upsertFolder(inner);
+    Folder binned = inner;
+    binned.id = "binned";
+    binned.name = "Binned";
+    binned.deletedAt = kMadeAt + 40;
+    repository.upsertFolder(binned);
+
+    const Project note = dailyNote();
+    repository.upsertProject(note);
+    repository.upsertTask(note.id, finishedTask());
+    Task started;
+    started.id = "started";
+    started.text = "Water the plants";
+    started.markId = "mark-started";
+    started.status = TaskStatus::InProgress;
+    started.priority = TaskPriority::Low;
+    started.createdAt = kMadeAt + 1'000;
+    repository.upsertTask(note.id, started);
+    // The opposite of the order in which the tasks were created.
+    repository.reorderTasks(note.id, {"started", "finished"});
+
+    Project board;
+    board.id = "old-board";
+    board.name = "Old board";
+    board.kind = ProjectKind::Canvas;
+    board.content = JsonText(R"({"type":"doc"})");
+    board.canvas = JsonText::fromJson(canvasWithPicture(kCanvasPicture));
+    board.createdAt = kMadeAt + 2;
+    board.updatedAt = kMadeAt + 3;
+    board.deletedAt = kMadeAt + 50;
+    repository.upsertProject(board);
+    Task leftOver = started;
+    leftOver.id = "left-over";
+    leftOver.markId = "mark-left-over";
+    repository.upsertTask(board.id, leftOver);
+  });
+}
+
 TEST(BackupRoundTrip, ImportIntoAnEmptyAndANonEmptyWorkspaceGivesTheSameWorkspace) {
   StoreHarness source(withoutSeeding());
   buildWorkspace(source);
-  const std::string text = exportText(source);
+  const ExportedBackup exported = exportWhole(source);
+  const std::string& text = exported.text;
   const json original = storedWorkspace(source);
+  const json records = loadedRecords(source);
+  EXPECT_EQ(exported.exportedAt, source.clock().nowMs());
+  // The trashed project and the trashed folder count as well.
+  EXPECT_EQ(exported.summary.projects, 3u);
+  EXPECT_EQ(exported.summary.folders, 2u);
+  EXPECT_EQ(exported.summary.tasks, 2u);
 
   const json written = json::parse(text);
   // Plan, Board and the trashed Gone.
@@ -182,8 +326,13 @@
   busy.runPending();
 
   for (StoreHarness* target : {&empty, &busy}) {
-    ASSERT_EQ(importText(*target, text), std::nullopt);
+    BackupSummary summary;
+    ASSERT_EQ(importText(*target, text, &summary), std::nullopt);
+    EXPECT_EQ(summary.projects, exported.summary.projects);
+    EXPECT_EQ(summary.folders, exported.summary.folders);
+    EXPECT_EQ(summary.tasks, exported.summary.tasks);
     EXPECT_EQ(storedWorkspace(*target), original);
+    EXPECT_EQ(loadedRecords(*target), records);
     // The document's picture is taken out of its content and stored again beside the canvas one.
     // For the busy workspace this also shows that its own picture is gone.
     EXPECT_EQ(storedPictureCount(*target), 2u);
@@ -307,6 +456,96 @@
   // The data URL in the content has been replaced by a reference, so the stored document stays
   // small and has the same form as one edited in the app.
   EXPECT_EQ(stored["content"][0]["attrs"]["src"], imageReference(imageHash(kDocumentPicture)));
+}
+
+TEST(BackupRoundTrip, OptionalFieldsOfRecordsAndSettingsSurvive) {
+  StoreHarness source(withoutSeeding());
+  buildDetailedWorkspace(source);
+  const json records = loadedRecords(source);
+  const ExportedBackup exported = exportWhole(source);
+  EXPECT_EQ(exported.summary.projects, 2u);
+  EXPECT_EQ(exported.summary.folders, 3u);
+  EXPECT_EQ(exported.summary.tasks, 3u);
+
+  StoreHarness target(withoutSeeding());
+  target.hydrate();
+  BackupSummary summary;
+  ASSERT_EQ(importText(target, exported.text, &summary), std::nullopt);
+  EXPECT_EQ(summary.projects, 2u);
+  EXPECT_EQ(summary.folders, 3u);
+  EXPECT_EQ(summary.tasks, 3u);
+  EXPECT_EQ(loadedRecords(target), records);
+  // The second picture belongs to a canvas in the trash, which can still be restored.
+  EXPECT_EQ(storedPictureCount(target), 2u);
+
+  // The comparison above would also hold if the source had never stored a field, so the main
+  // records are compared with what was written.
+  const LoadedWorkspace stored = target.reload();
+  ASSERT_EQ(stored.projects.size(), 1u);
+  const Project& note = *stored.projects[0];
+  const Project expected = dailyNote();
+  EXPECT_EQ(note.folderId, expected.folderId);
+  EXPECT_EQ(note.textColor, expected.textColor);
+  EXPECT_EQ(note.fillColor, expected.fillColor);
+  EXPECT_EQ(note.statusColors, expected.statusColors);
+  EXPECT_EQ(note.dateKey, expected.dateKey);
+  ASSERT_EQ(note.tasks.size(), 2u);
+  EXPECT_EQ(note.tasks[0]->id, "started");
+  EXPECT_EQ(*note.tasks[1], finishedTask());
+  ASSERT_EQ(stored.trashedProjects.size(), 1u);
+  EXPECT_EQ(stored.trashedProjects[0]->tasks.size(), 1u);
+  ASSERT_EQ(stored.folders.size(), 2u);
+  for (const auto& folder : stored.folders) {
+    if (folder->id == "outer") {
+      EXPECT_EQ(*folder, outerFolder());
+    } else {
+      EXPECT_EQ(folder->parentId, outerFolder().id);
+    }
+  }
+  EXPECT_EQ(stored.settings.language, "ru");
+  EXPECT_TRUE(stored.settings.taskPanelCollapsed);
+  EXPECT_TRUE(stored.settings.showTaskContext);
+  EXPECT_TRUE(stored.settings.canvasSnap);
+  EXPECT_TRUE(stored.settings.onboardingBasicDone);
+  EXPECT_FALSE(stored.settings.onboardingAdvancedDone);
+}
+
+TEST(BackupRoundTrip, APictureSharedByADocumentAndACanvasIsStoredOnce) {
+  StoreHarness source(withoutSeeding());
+  source.hydrate();
+  storePicture(source, kCanvasPicture);
+  const std::string text = source.store().addProject("Plan");
+  source.store().updateProjectContent(text, JsonText::fromJson(documentWithPicture("Both", kCanvasPicture)));
+  const std::string canvas = source.store().addProject("Board", ProjectKind::Canvas);
+  source.store().updateProjectCanvas(canvas, JsonText::fromJson(canvasWithPicture(kCanvasPicture)));
+  source.advance(200);
+  const json records = loadedRecords(source);
+
+  StoreHarness target(withoutSeeding());
+  target.hydrate();
+  // The backup holds the data twice, embedded in the document and listed for the canvas. Both have
+  // the same hash and so end in one record, to which both projects refer again.
+  ASSERT_EQ(importText(target, exportText(source)), std::nullopt);
+  EXPECT_EQ(storedPictureCount(target), 1u);
+  EXPECT_EQ(loadedRecords(target), records);
+}
+
+TEST(BackupRoundTrip, AStoredPictureThatNothingRefersToIsLeftOut) {
+  StoreHarness h(withoutSeeding());
+  h.hydrate();
+  storePicture(h, kCanvasPicture);
+  storePicture(h, kDocumentPicture);
+  const std::string canvas = h.store().addProject("Board", ProjectKind::Canvas);
+  h.store().updateProjectCanvas(canvas, JsonText::fromJson(canvasWithPicture(kCanvasPicture)));
+  h.advance(200);
+  ASSERT_EQ(storedPictureCount(h), 2u);
+
+  const std::string text = exportText(h);
+  EXPECT_NE(text.find(kCanvasPicture), std::string::npos);
+  EXPECT_EQ(text.find(kDocumentPicture), std::string::npos);
+  // Importing the backup into its own workspace replaces the pictures too, so the unused one goes.
+  ASSERT_EQ(importText(h, text), std::nullopt);
+  EXPECT_EQ(storedPictureCount(h), 1u);
 }
 
 // ---- Versions and zones ----
